When a level is built, an animal that the player cannot see from the sniper post is moved to a spot in view. That search looks only at the terrain, so the animal can land on top of another animal or inside the rock pillar of the post. Two targets then look like one, or a target is stuck in rock. Moved animals should keep a sensible distance from the rest of the group and from the post whenever a visible spot allows it, and moved path points should stay clear of the post. Places already in view must not change.

Positions in the level table are wishes. `visible_spot` tests the wanted place first. If the eye cannot see a chest-high point there, it walks rings from 6 m to 90 m around the place, with sixteen directions on each ring, and then tries points on the line back towards the post. The first candidate for which `sees` returns true is the answer. `sees` hands the question to `level_table::ground_clears`, which knows only the terrain.

The weakness is in what that search does not know. It takes an eye and one wanted position, and nothing about the other animals of the level. In `build_group` it runs once per animal inside the loop, and the result goes straight into `instantiate`. No step compares one animal's spot with another's, so a collision between them passes unnoticed.

A small example shows it. Suppose the post is at x 0, z 0, animal A is wanted at (0, 100) behind a rise, and animal B is wanted at (6, 100) in full view. The first candidate on A's first ring is 6 m along x, which is (6, 100). It is clear, because B is seen there, so A and B end up on the same point. Two animals that share one hidden position in the table collide in the same way, because both walk the same candidates in the same order and stop at the same one.

The post has a similar problem. An animal wanted at (20, 0) whose nearer candidates are all hidden reaches the 18 m ring, and the direction pointing back to the post gives a point 2 m from the post's centre. The mesh of the pillar has a radius of 2.4 m, so that point lies inside the rock. Nothing in the sight test objects, because the post is not part of the terrain.

I want two rules for moved places: at least 3 m from any animal already settled, and at least 5 m from the middle of the post. The second figure is half the 4 m width of the post's collider plus the same 3 m. The collider's width becomes a named constant used both for the box and for the clearance, so a wider post also pushes moved animals further out. The box itself keeps its present size.

The rules apply only to places that have to be moved. If the player can see the table position, the level's author gets exactly that position, even when two visible animals stand close together. Spacing those out as well would rearrange herds that someone laid out on purpose, and it would change levels that have no fault today.

The order of work matters. If I only remembered the spots used so far in the loop, A would come first in the example, find (6, 100) empty and take it, and B would then arrive at its own visible place on top of A. So I settle the group in two passes before anything is instantiated. The first pass keeps every animal that is in view where it is and records its place as taken. The second pass moves the hidden ones in table order, and each new place is recorded for the next.

With that, the example goes differently. B's place is recorded first. For A, (6, 100) is clear but 0 m from B, so it is only remembered. The next direction gives about (5.5, 102.3), which is roughly 2.3 m from B and still too close. The one after gives about (4.2, 104.2), roughly 4.6 m from B. If the player can see that point, A stands there; otherwise the search goes on through the same candidates as before.

Being in view has to remain the stronger requirement, since a target that cannot be shot is worse than a crowded one. The search therefore remembers the first clear candidate that breaks a distance rule and returns it when no clear candidate satisfies both rules. That candidate is the same one the present search returns. If nothing at all is clear, the wanted place comes back with the same warning text, so the number of animals in the level is not affected.

The distance check is a few multiplications, while a sight test samples the ground every 4 m along the line. I do the distance check first, and once a crowded fallback is known, a further crowded candidate is skipped without a sight test. The search can still run longer than today when the first clear places are occupied, but its candidates are bounded by the same rings and the same line.

Path points are searched for too, and they continue to go through `visible_spot`. For them I pass an empty list of taken places, so only the clearance from the post applies. A path point is somewhere an animal runs through, and two fleeing animals may well share one, so treating it as occupied ground would bend paths for no benefit. A point inside the pillar makes no sense for any animal.

The class declaration lives in a header that stays as it is, so I do not add a member or widen the signature of `visible_spot`. The shared search fits in the anonymous namespace as a function that receives the sight test as a callable, and `build_group` and `visible_spot` each supply a short lambda around `sees` and `ground`. A local copy of the search in `build_group` would be the other option, but then the rings and the fallback would exist twice and could drift apart.

Some details have to survive the move. The search works in x and z, so the height is read from the ground once the place is final, as happens now. The loop's counter `n` is incremented before the spot is read, so the spot belongs to index `n - 1`, and this holds when an earlier animal does not build and is skipped. Such a skipped animal still reserves its place, which costs at most a little room. The heading comment of the file also needs a sentence about the new order.

A test should use a terrain with a ridge and check four things. A hidden animal whose first clear candidate is another animal's visible place ends at least 3 m away from it, and the visible one stays at its table position even when it comes later in the table. Two animals with the same hidden position end up apart, provided there is a free clear candidate. A moved animal whose first clear candidate is beside the post ends at least 5 m from its centre if a later candidate is clear. A single hidden animal far from the post gets the place it gets today.

@@ -4,7 +4,9 @@
  * flag stays false and nothing is built. The start step resets the shared counters in `Constants`,
  * then creates the post and the animals, and last the light and fog. Table positions are only
  * wishes: each animal and path point goes through a sight search from the player's eye and may be
- * moved. The order matters, because the fog banks hang under the group built just before.
+ * moved. Animals in view where the table puts them are settled first and stay there; the hidden
+ * ones are then moved to places that, if possible, are clear of the others and of the post. The
+ * order of the start step matters, because the fog banks hang under the group built just before.
  */
 #include "game/mission/LevelBuilder.h"
 
@@ -22,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr float kChestHeight = 0.9f;    // metres above the ground an animal is aimed at
 constexpr float kSightClearance = 0.4f; // metres the ground must stay under a sight line
 constexpr float kSightStep = 4.0f;      // metres between ground samples along a sight line
+
+// Distances a moved place keeps, measured between centres and without the height. A place that
+// the player sees where the table has it is not held to them.
+constexpr float kAnimalSpacing = 3.0f; // metres between a moved animal and any settled one
+constexpr float kPostWidth = 4.0f;     // metres, each side of the sniper post's collider
+constexpr float kPostClearance = kPostWidth * 0.5f + kAnimalSpacing;
 
 using level_table::kMaxCoordinate;
 using level_table::read_xz;
@@ -96,6 +106,78 @@
     return true;
 }
 
+// Whether `p` and `other` are at least `distance` metres apart, with heights left out.
+bool apart(eng::Vec3 p, eng::Vec3 other, float distance) {
+    const float dx = p.x - other.x;
+    const float dz = p.z - other.z;
+    return dx * dx + dz * dz >= distance * distance;
+}
+
+// A new place for a wanted one that is out of view: rings around it are tried first, then the
+// line back to the post. `clear(p)` tells whether the player sees a body standing at `p`. The
+// first clear place that also has room around it wins; when no clear place has room, the first
+// clear one does, since being in view matters more. Only x and z of the result count.
+template <class Clear>
+eng::Vec3 relocate(eng::Vec3 eye, eng::Vec3 wanted, const std::vector<eng::Vec3>& taken,
+                   Clear clear) {
+    eng::Vec3 best = wanted;
+    bool seen = false; // `best` is a clear place, perhaps a crowded one
+    // True ends the search.
+    auto settles = [&](eng::Vec3 p) {
+        // The eye is above the middle of the post, so it stands for the post here.
+        const bool roomy =
+            apart(p, eye, kPostClearance) &&
+            std::all_of(taken.begin(), taken.end(),
+                        [&](eng::Vec3 t) { return apart(p, t, kAnimalSpacing); });
+        // A second crowded place is of no use, so it is dropped before the costly sight test.
+        if ((!roomy && seen) || !clear(p)) return false;
+        best = p;
+        seen = true;
+        return roomy;
+    };
+    for (float r = 6; r <= 90; r += 6) {
+        // Sixteen steps of 22.5 degrees make a full circle. On the 6 m ring k = 0 tries 6 m along
+        // x and k = 4 tries 6 m along z. Rings go out to 90 m, so an animal can end up well away
+        // from its place in the table.
+        for (int k = 0; k < 16; ++k) {
+            const float a = glm::radians(22.5f * static_cast<float>(k));
+            if (settles(wanted + eng::Vec3{std::cos(a) * r, 0, std::sin(a) * r})) return best;
+        }
+    }
+    // Last resort: pulled toward the post. `f` is the share of the distance kept from the eye: for
+    // an animal 100 m away the first try is at 90 m, the next at 80 m.
+    for (float f = 0.9f; f > 0.1f; f -= 0.1f)
+        if (settles(eye + (wanted - eye) * f)) return best;
+    // The unmoved place is still returned, so the animal is created and the level keeps its number
+    // of targets.
+    if (!seen)
+        eng::log_warn("LevelBuilder: no clear view of ", wanted.x, ", ", wanted.z,
+                      "; the animal stays hidden");
+    return best;
+}
+
+// The places of a level's animals, in table order. All animals in view are settled before the
+// first hidden one is moved, so none is moved onto an animal that comes later in the table.
+template <class Clear>
+std::vector<eng::Vec3> place_animals(eng::Vec3 eye, const std::vector<LevelAnimal>& animals,
+                                     Clear clear) {
+    std::vector<eng::Vec3> places;
+    std::vector<eng::Vec3> taken;
+    std::vector<size_t> hidden;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        places.push_back(animals[i].at);
+        if (clear(animals[i].at))
+            taken.push_back(animals[i].at);
+        else
+            hidden.push_back(i);
+    }
+    for (size_t i : hidden) {
+        places[i] = relocate(eye, places[i], taken, clear);
+        taken.push_back(places[i]);
+    }
+    return places;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -219,36 +301,15 @@
     return level_table::ground_clears(terrain.get(), eye, target, kSightClearance, kSightStep);
 }
 
-// Returns a point on the ground, trying the wanted place first, then rings around it, then the
-// line back to the post. The y of `wanted` does not reach the result, because `at` replaces it
-// with the ground height.
+// Returns a point on the ground for one path point: the wanted place if it is in view, else a
+// moved one. Animals may share path points, so only the post is kept clear here. The y of
+// `wanted` does not reach the result, which gets the ground height.
 eng::Vec3 LevelBuilder::visible_spot(eng::Vec3 eye, eng::Vec3 wanted) const {
-    auto at = [&](eng::Vec3 p) { return eng::Vec3{p.x, ground(p), p.z}; };
-    auto chest = [&](eng::Vec3 p) { return at(p) + eng::Vec3{0, kChestHeight, 0}; };
-    if (sees(eye, chest(wanted))) return at(wanted);
-    // Nearest visible spot on growing rings around the wanted one.
-    for (float r = 6; r <= 90; r += 6) {
-        // Sixteen steps of 22.5 degrees make a full circle, and the first clear one wins. On the 6
-        // m ring k = 0 tries 6 m along x and k = 4 tries 6 m along z. Rings go out to 90 m, so an
-        // animal can end up well away from its place in the table.
-        for (int k = 0; k < 16; ++k) {
-            const float a = glm::radians(22.5f * static_cast<float>(k));
-            const eng::Vec3 p = wanted + eng::Vec3{std::cos(a) * r, 0, std::sin(a) * r};
-            if (sees(eye, chest(p))) return at(p);
-        }
-    }
-    // Last resort: pulled toward the post until the view is clear.
-    for (float f = 0.9f; f > 0.1f; f -= 0.1f) {
-        // `f` is the share of the distance kept from the eye: for an animal 100 m away the first
-        // try is at 90 m, the next at 80 m.
-        const eng::Vec3 p = eye + (wanted - eye) * f;
-        if (sees(eye, chest(p))) return at(p);
-    }
-    eng::log_warn("LevelBuilder: no clear view of ", wanted.x, ", ", wanted.z,
-                  "; the animal stays hidden");
-    // The unmoved spot is still returned, so the animal is created and the level keeps its number
-    // of targets.
-    return at(wanted);
+    auto clear = [&](eng::Vec3 p) {
+        return sees(eye, {p.x, ground(p) + kChestHeight, p.z});
+    };
+    const eng::Vec3 place = clear(wanted) ? wanted : relocate(eye, wanted, {}, clear);
+    return {place.x, ground(place), place.z};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,7 +343,7 @@
     // 15 m tall with its centre at 7.5, which puts the top 12 m above the ground.
     post->set_position({level.start.x, ground(level.start) - 3, level.start.z});
     auto* col = post->add_component<eng::BoxCollider>();
-    col->size = {4, postHeight + 3, 4};
+    col->size = {kPostWidth, postHeight + 3, kPostWidth};
     col->center = {0, (postHeight + 3) * 0.5f, 0};
     auto* rock = post->add_component<eng::MeshRenderer>();
     rock->mesh = eng::MeshRenderer::Kind::Cylinder;
@@ -295,12 +356,19 @@
     // The `player` field wins over the lookup by name. If both give nothing, the animals keep
     // whatever `Player` their prefab has.
     eng::Node* target = player.get() ? player.get() : engine().find("FPS Player");
+    // Settled for the whole group before any animal is built, because a hidden animal may only be
+    // moved once the places of all the visible ones are known.
+    const std::vector<eng::Vec3> places =
+        place_animals(eye, level.animals, [&](eng::Vec3 p) {
+            return sees(eye, {p.x, ground(p) + kChestHeight, p.z});
+        });
     int n = 0;
     for (const LevelAnimal& a : level.animals) {
         // Counted before the build, so the number in a path's name stays the animal's place in the
         // table even when an earlier one was skipped.
         ++n;
-        const eng::Vec3 spot = visible_spot(eye, a.at);
+        const eng::Vec3 place = places[static_cast<size_t>(n - 1)];
+        const eng::Vec3 spot{place.x, ground(place), place.z};
         eng::Node* animal = engine().instantiate(eng::PrefabRef{"animals/" + a.kind}, spot,
                                                  eng::quat_from_euler({0, a.yaw, 0}), g);
         if (!animal) {
